The peer bench does avoidable work of its own in the loops it measures in. For each start-up it assembles the child's command line afresh and puts the order of the two peers into new heap storage. Around the idle interval, each first reading is stored through a tree insertion that can fall between the two peers' readings. Recording per-peer results and launching a peer should cost as little as possible there, so that the bench disturbs the machine less while it compares the two programs. The order of runs, the counters and their meaning must stay as they are.

The bench keeps its results per peer in `std::map<Peer, ...>`, although `Peer` has exactly two values, `component` and `gtk`. Every first access to a key allocates a tree node, and every later access searches the tree. For two keys fixed at compile time, that is work with no purpose, and it sits inside the loops where the bench should be as quiet as possible.

The place where this matters most is the idle measurement. The statement `before[peer] = usageOf(*child)` reads the child first and then evaluates `before[peer]`, because the file already relies on C++17, where the right side of an assignment is sequenced first. On the first pass the map is empty, so the component's reading is followed by a node allocation, and only then is the GTK child read. The GTK child's own node is allocated after its reading, just before the sleep. The same happens with `after` once the sleep is over. The extra time is tiny, but it lies between two readings that are meant to cover the same seconds.

The start-up loop has similar habits. The inner loop picks its order with `pair % 2 ? std::vector{...} : std::vector{...}`, so each pair allocates a vector to hold two enum values. `startUpOnce` then calls `commandOf(peer, false)` for every child, which builds a vector of strings whose contents are the same each time for a given peer. The loop runs from 0 to `kWarmPairs` inclusive, so it builds `2 * (kWarmPairs + 1)` commands where two would do.

I should be honest about the size of the gain. Starting a process and waiting for its window certainly outweighs a few allocations, so the bench will not finish noticeably sooner. `PeerProcess` starts its clock just before the child starts and reports the child's own CPU time, so the command building is probably not inside either figure. What improves is the bench's own load between starts and between readings, and the reported figures should not shift in any systematic way.

The fix is a small class template, `PerPeer`, which holds a `std::array` with one element per peer and indexes it by the enum's value. `Peer` has no explicit enumerator values, so `component` is 0 and `gtk` is 1, which matches the array's two slots. Its `operator[]` has the same shape as the map's, so statements such as `firstWall[peer] = ...` need no change. The array is value-initialised, so a `double` starts at zero and a `std::unique_ptr` starts null, just as a new map entry would.

A smaller alternative is to keep the maps and touch both keys before the loops begin. That would move the allocations out of the way, but it would keep the searches and leave a warm-up step that looks pointless to the next reader. Separate variables for the two peers would avoid the container altogether, but the loops over both peers would then need branches or duplicated statements. The indexed array keeps the loops as they read now.

The order of the peers has to survive exactly. Iterating over a map visits the keys in ascending order, so the idle loops read the component first and GTK second. `kPeers` lists them in that same order, and the idle loops iterate over it. For the start-up pairs I add `kPeersSwapped`, and the loop chooses between the two constants. Both are const lvalues of the same type, so the conditional expression refers to one of the arrays and copies nothing.

Two values of `pair` show this. With `pair` equal to 0, the present loop builds a vector with `component` and then `gtk`, and the new loop walks `kPeers`, which gives the same sequence. With `pair` equal to 1, the present loop builds `gtk` and then `component`, and the new loop walks `kPeersSwapped`, again with the same sequence. The difference is one heap allocation fewer in each case.

For the commands, `startUpOnce` takes the command itself by const reference instead of a `Peer`. The constructor of `PeerProcess` already takes a const reference to a vector of strings, so the same vector can serve every start of a peer. The paired loop prepares one command per peer before it begins. The idle benchmark starts each peer only once beforehand, so there it is enough to pass `commandOf(peer, false)` directly. The long-lived children still get theirs with `true`, once per peer.

The `wall` and `cpu` vectors deserve the same care. The first pair is not counted, so each of them should receive one value for each of the remaining `kWarmPairs` pairs, presumably appended later in the loop body. Reserving `kWarmPairs` elements up front avoids reallocation during the runs. If the number of values ever differed, the vectors would still grow normally, so the reservation cannot affect correctness.

Lifetimes need a check, because `children` owns running processes. A `std::array` destroys its elements in reverse order, so the GTK child goes first and the component second. If the second child fails to start or has the wrong size, its slot may be null while the first slot owns a process, and destroying a null `std::unique_ptr` does nothing. The idle loops dereference `children[peer]` only after the loop that fills both slots has completed, so they cannot meet a null pointer.

With the maps gone, `<array>` takes the place of `<map>` among the includes. A separate unit test would have little to hold on to, since the behaviour lives in two benchmarks that need an X server. The useful check is a run of the whole bench: both benchmarks should complete, the pairs should still alternate, and the idle counters should still appear under both the `component` and `gtk` names. I would not assert a speed-up, because the noise of process start-up would hide it.

@@ -11,10 +11,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +35,19 @@
 
 enum class Peer { component, gtk };
 
+constexpr std::array<Peer, 2> kPeers{Peer::component, Peer::gtk};
+constexpr std::array<Peer, 2> kPeersSwapped{Peer::gtk, Peer::component};
+
+// One value for each peer, held in place: reaching one neither allocates nor searches, so that
+// the bench adds as little as it can of its own between two starts or two readings.
+template <class Value> class PerPeer {
+  public:
+    Value& operator[](Peer peer) { return m_values[static_cast<size_t>(peer)]; }
+
+  private:
+    std::array<Value, kPeers.size()> m_values{};
+};
+
 std::vector<std::string> commandOf(Peer peer, bool stay) {
     std::vector<std::string> command = peer == Peer::component
                                            ? std::vector<std::string>{OSTREL_POPUP_COMPONENT}
@@ -48,10 +61,10 @@
     long peakKilobytes;
 };
 
-StartUp startUpOnce(Peer peer) {
+StartUp startUpOnce(const std::vector<std::string>& command) {
     StartUp run{};
     {
-        PeerProcess child(commandOf(peer, false));
+        PeerProcess child(command);
         run.ready = child.waitReady();
         run.peakKilobytes = child.waitForExit();
     }
@@ -79,15 +92,21 @@
 // the first pair warms the file and font caches for both and is not counted.
 void PairedStartUp(benchmark::State& state) {
     linuxbench::reported(state, "PairedStartUp", [&] {
-        std::map<Peer, std::vector<double>> wall;
-        std::map<Peer, std::vector<double>> cpu;
-        std::map<Peer, double> firstWall;
-        std::map<Peer, double> firstPeak;
+        PerPeer<std::vector<std::string>> commands;
+        PerPeer<std::vector<double>> wall;
+        PerPeer<std::vector<double>> cpu;
+        PerPeer<double> firstWall;
+        PerPeer<double> firstPeak;
+        // Commands and room for the counted pairs are ready before the first start.
+        for (Peer peer : kPeers) {
+            commands[peer] = commandOf(peer, false);
+            wall[peer].reserve(kWarmPairs);
+            cpu[peer].reserve(kWarmPairs);
+        }
         for (auto _ : state) {
             for (int pair = 0; pair <= kWarmPairs; ++pair) {
-                for (Peer peer : pair % 2 ? std::vector{Peer::gtk, Peer::component}
-                                          : std::vector{Peer::component, Peer::gtk}) {
-                    StartUp run = startUpOnce(peer);
+                for (Peer peer : pair % 2 ? kPeersSwapped : kPeers) {
+                    StartUp run = startUpOnce(commands[peer]);
                     if (pair == 0) {
                         firstWall[peer] = run.ready.wallSeconds * 1000;
                         firstPeak[peer] = static_cast<double>(run.peakKilobytes) / 1024;
@@ -140,32 +159,32 @@
 // on the root window for the ones after it.
 void IdleSideBySide(benchmark::State& state) {
     linuxbench::reported(state, "IdleSideBySide", [&] {
-        for (Peer peer : {Peer::component, Peer::gtk})
-            startUpOnce(peer);
+        for (Peer peer : kPeers)
+            startUpOnce(commandOf(peer, false));
         std::unique_ptr<Display, DisplayClose> display(XOpenDisplay(nullptr));
         if (!display) throw std::runtime_error("cannot open DISPLAY");
-        std::map<Peer, std::unique_ptr<PeerProcess>> children;
-        std::map<Peer, benchpeer::WindowPixels> shown;
-        for (Peer peer : {Peer::component, Peer::gtk}) {
+        PerPeer<std::unique_ptr<PeerProcess>> children;
+        PerPeer<benchpeer::WindowPixels> shown;
+        for (Peer peer : kPeers) {
             children[peer] = std::make_unique<PeerProcess>(commandOf(peer, true));
             shown[peer] = shownAtSize(display.get(), children[peer]->waitReady().window);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        std::map<Peer, Usage> before;
-        std::map<Peer, Usage> after;
+        PerPeer<Usage> before;
+        PerPeer<Usage> after;
         for (auto _ : state) {
-            for (auto& [peer, child] : children)
-                before[peer] = usageOf(*child);
+            for (Peer peer : kPeers)
+                before[peer] = usageOf(*children[peer]);
             std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-            for (auto& [peer, child] : children)
-                after[peer] = usageOf(*child);
-        }
-        std::map<Peer, double> cpuPerMinute;
-        std::map<Peer, benchpeer::Memory> memory;
-        for (auto& [peer, child] : children) {
+            for (Peer peer : kPeers)
+                after[peer] = usageOf(*children[peer]);
+        }
+        PerPeer<double> cpuPerMinute;
+        PerPeer<benchpeer::Memory> memory;
+        for (Peer peer : kPeers) {
             cpuPerMinute[peer] =
                 (after[peer].cpuSeconds - before[peer].cpuSeconds) * 1000 * 60 / kIdleSeconds;
-            memory[peer] = child->memory();
+            memory[peer] = children[peer]->memory();
             const std::string name = peer == Peer::component ? "component" : "gtk";
             state.counters[name + "_cpu_ms_per_min"] = cpuPerMinute[peer];
             state.counters[name + "_wake_ups_per_s"] =
